The AVX2 split search always inverts its divisor with the processor's approximate reciprocal. The low bits of that estimate are not the same on every processor, so the same build can choose different endpoints for the same block on two AVX2 machines. That makes compressed textures hard to compare or cache across build machines. Please add a build-time setting, `ASHTINT_DXT_AVX2_DIVISION`: 0 keeps today's estimate and is the default, 1 uses a correctly rounded reciprocal, and 2 divides each endpoint exactly. Any other number should stop the build with a clear message.

`TAvx2Lanes::Rcp` returns `_mm256_rcp_ps(a)`, and `RunAvx2` instantiates `TSplitSearch<TAvx2Lanes, false>`, where `false` selects the search that relies on `Rcp`. The instruction only promises a relative error of at most 1.5 * 2^-12, and processor makers fill in the low bits differently. Every other operation here that matters, such as `Div`, `MulAdd` and `RoundEven`, is correctly rounded, so the reciprocal is the one step that can vary between two AVX2 processors running the same binary.

The error is small, but `RoundEven` can turn it into a whole grid step. The shared search multiplies each endpoint numerator by the reciprocal, clamps the product and rounds it. Take a numerator of 50 and a divisor of 4, so the true value is 12.5. With the estimate, the product can fall anywhere between about 12.4954 and 12.5046, so one processor may round to 12 and another to 13. With a correctly rounded reciprocal the factor is exactly 0.25, the product is exactly 12.5, and ties-to-even gives 12 everywhere. Exact division of 50 by 4 gives the same 12.

I considered refining the estimate with a Newton step, since the lanes already have fused multiply-add. That narrows the error, but the result still starts from processor-dependent bits, so it does not guarantee equal output. It also behaves badly for a zero divisor: the estimate is infinity, and the refinement multiplies zero by infinity, which is not a number. A true division of 1 by the divisor has neither problem, and it costs one division per batch of lanes.

The search template also has an exact mode, reached by passing `true` as its second argument, which divides both endpoints of each of the three channels instead of multiplying by a reciprocal. It needs no new arithmetic, because `Div` is already in the lanes, so I offer it as setting 2 for builds that prefer accuracy to speed. Setting 1 stays the cheaper way to get consistent results. Its product is rounded twice, once in the reciprocal and once in the multiplication, so settings 1 and 2 may still disagree with each other in rare cases. The promise is that each of them agrees with itself across processors that run this form.

The choice belongs at build time. The public signature takes only `TClusterInput` and `TClusterResult`, and a branch at run time would sit in the hottest part of the search. A macro with a default of 0 needs no other file to change, and `if constexpr` leaves a single path in the generated code. I reject values outside 0 to 2 with `#error`, because otherwise a mistyped number would silently fall back to the estimate.

The special values need a check. For a zero divisor, both `_mm256_rcp_ps` and the division of 1 give an infinity of the same sign, and a lane that is not a number stays that way in both. The four-colour search marks its unused lanes with such values, so setting 1 keeps them unusable just as the estimate does. The opening comment says the arithmetic is that of the SSE form, which holds only for the default, so it has to mention the setting.

A test should pin down that the default still matches the fused scalar form, which the program names as the AVX2 form's reference. That form uses the approximate reciprocal, so a bit-for-bit comparison with it probably has to be limited to setting 0; whether existing tests do such a comparison still has to be checked. For settings 1 and 2, stored expected results for a few fixed blocks, run on processors from different makers, would show that the endpoints agree. It helps to include a block whose endpoint falls very near a half step, like the 12.5 above.

@@ -1,11 +1,27 @@
 // Eight-lane AVX2 form of the split search with fused multiply-add (every processor with AVX2
 // has it too; the form is offered only where both are there): the arithmetic of the SSE form,
-// rounded once per multiply-add. Only this file is compiled for AVX2, and everything in it is
+// rounded once per multiply-add, unless the build asks for true division with
+// ASHTINT_DXT_AVX2_DIVISION. Only this file is compiled for AVX2, and everything in it is
 // local to it, so no AVX2 code can reach a processor without it.
 #include "textures/dxt_cluster_search.h"
 
 #ifdef ASHTINT_DXT_X86
 #include <immintrin.h>
+
+// How the search divides by the divisor of the least-squares endpoints, set for the build:
+// 0: multiply by the processor's approximate reciprocal. The least work, but the low bits of
+//    the estimate differ between processors, and now and then an endpoint with them.
+// 1: multiply by a correctly rounded reciprocal, one division per batch of lanes. One build
+//    gives the same result on every processor that runs this form.
+// 2: divide each endpoint by itself, six divisions per batch. As repeatable as 1, and without
+//    the second rounding of the product.
+// Only 0 can agree bit for bit with the scalar form that uses the approximate reciprocal.
+#ifndef ASHTINT_DXT_AVX2_DIVISION
+#define ASHTINT_DXT_AVX2_DIVISION 0
+#endif
+#if ASHTINT_DXT_AVX2_DIVISION < 0 || ASHTINT_DXT_AVX2_DIVISION > 2
+#error "ASHTINT_DXT_AVX2_DIVISION must be 0, 1 or 2"
+#endif
 
 #include "textures/avx2_target_begin.h"
 
@@ -27,7 +43,14 @@
   static V Div(V a, V b) { return _mm256_div_ps(a, b); }
   static V MulAdd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   static V MulSub(V a, V b, V c) { return _mm256_fmsub_ps(a, b, c); }
-  static V Rcp(V a) { return _mm256_rcp_ps(a); }
+  // Either way a zero divisor gives an infinity, and a lane that is not a number stays so.
+  static V Rcp(V a) {
+    if constexpr (ASHTINT_DXT_AVX2_DIVISION == 1) {
+      return Div(Set(1.0f), a);
+    } else {
+      return _mm256_rcp_ps(a);
+    }
+  }
   static V Max(V a, V b) { return _mm256_max_ps(a, b); }
   static V Min(V a, V b) { return _mm256_min_ps(a, b); }
   static V RoundEven(V v) { return _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
@@ -52,7 +75,9 @@
 };
 
 void RunAvx2(const TClusterInput& input, TClusterResult& result) {
-  TSplitSearch<TAvx2Lanes, false>::Run(input, result);
+  // The exact search divides with Div and never asks for Rcp.
+  constexpr bool exact = ASHTINT_DXT_AVX2_DIVISION == 2;
+  TSplitSearch<TAvx2Lanes, exact>::Run(input, result);
 }
 }  // namespace
 
